When a case fails in the table-driven bitmap and icon tests, or in the tests that repeat for two background colours, the output often does not say which case it was. A refusal case names only its expected error text, an icon case does not show the directory entries, and a background loop may not show the colour. Whoever reads a failing log then has to work the case out by hand or rerun it. Make failures in these loops identify their case and what the reader announced. The checks and expected values must stay as they are.

The loops in question build a picture from a table row, or from one of two background colours, and then run several checks on it. When a check fails, the framework prints the two values and whatever text that check streams. The row itself appears only if the check mentions it, and most of these checks mention little or nothing of it.

The refusal loop is the clearest example. `EXPECT_FALSE(bti_BMP(&ihi))` and the check on `recognised` stream `c.error`, and the check on `ErrorPair()` shows the same text as its expected value. That text names the kind of refusal, not the row. A text such as an unsupported compression scheme can belong to several files, and the table probably has rows that share one. If the reader wrongly accepts a file, the log also says nothing about what it took the file for.

The loop over header sizes and masks has an uneven version of the same problem. Its `ASSERT_TRUE` streams the header size and the bit count but neither the compression nor the background, so two rows with a 40-byte header and 16 bits that differ in compression both print `40 16`. The check on the pixel row prints all four values, but as bare numbers. The checks on `bitsPerPixel` and `palette` between them print none.

The icon loops give even less. In the choice test, a wrong pick shows up as a width or height that differs from `c.w` or `c.h`, with no sign of which entries the directory offered. In the alpha test, the loop over `rgb` never states the colour, so a compositing error cannot be tied to white or to 204060 from the log alone.

I could append more text to each check, but that repeats the same fields on every line and leaves the next check someone adds without them. `SCOPED_TRACE` fits better: it belongs to the test framework already in use, and one statement at the top of the loop body covers each failure up to the end of that iteration, including an `ASSERT_TRUE` that leaves the test. Where the trace already carries a value, I drop the text that duplicates it from the individual checks. The conditions and expected values do not change.

Three small helpers in an anonymous namespace build the texts. `Announced` reports width, height, bit count and the `recognised` flag of a record. Next to `ErrorPair()` on a failed load, it helps separate a file the header routine turned down from one that was recognised but did not decode. `FileHead` gives the file's size and at most its first 34 bytes in hexadecimal, which is enough to reach the compression field of a 40-byte bitmap header without flooding the log with pixel data. `EntryList` writes icon entries as width, height and bits in the order of the directory.

The last refusal row shows the difference. Its file has 22 bytes and its expected text is `Not a valid Icon/Cursor file`. If `bti_BMP` returned true for it, the message today would add only that text. With the trace, the same failure also gives the case number and `22 bytes: 00 00 01 00 01 00 10 10 00 00 01 00 08 00 28 00 00 00 16 00 00 00`, and the check itself adds the size and depth the reader announced. There is no trailing ellipsis, because the file is shorter than the limit.

For icons, take the row with eight 8 by 8 entries of 1 bit followed by one of 32 by 32 with 8 bits. If the reader picked the big one, today's output would say that the width is 32 where 8 is wanted. The new trace lists all nine entries and ends with `expects 8x8x1 with fill 8`. The fill matters because each entry's rows are filled with its number plus one, so it says which of several equal entries should win.

A few details need care. `fill` and `recognised` are both `uint8_t`, which a stream would print as a character, so `fill` is cast to `int` and `recognised` goes through `std::to_string`. `std::hex` stays in effect once it is streamed, so the background comes last in the trace, after the decimal fields. The case number is the distance of `&c` from the start of `cases`, which is correct because each loop takes its element by reference from a plain array. It counts from zero.

No new test is needed, because no behaviour of the readers is in question and every existing check keeps its condition. The trace strings are built on passing iterations too, but the tables are small and `FileHead` is bounded, so I accept that cost. The helpers need no further include: the file already uses `std::string`, and the shared fixture header brings in `<tuple>` and `<vector>`. To confirm the wording, it is enough to change one expected value locally in each loop and read the resulting output.

@@ -5,6 +5,44 @@
 #include "test_support.h"
 
 using V = std::vector<uint8_t>;
+
+namespace {
+
+// The texts made here go into failure messages only; no check rests on them.
+
+// What a header routine left in a record.
+std::string Announced(const ImageHeaderInfo& ihi) {
+    return "announced " + std::to_string(ihi.width) + " x " + std::to_string(ihi.height) + ", " +
+           std::to_string(ihi.bitsPerPixel) + " bits, recognised " + std::to_string(ihi.recognised);
+}
+
+// A file's size and its first bytes in hexadecimal, as far as the compression field of a
+// bitmap with a 40-byte header.
+std::string FileHead(const V& file) {
+    constexpr size_t kShown = 34;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(file.size()) + " bytes:";
+    for (size_t i = 0; i < file.size() && i < kShown; ++i) {
+        text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    if (file.size() > kShown) text += " ...";
+    return text;
+}
+
+// Icon entries as width x height x bits, in the directory's order.
+std::string EntryList(const std::vector<std::tuple<int, int, int>>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::get<0>(e)) + "x" + std::to_string(std::get<1>(e)) + "x" +
+                std::to_string(std::get<2>(e));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Bmp, UncompressedDepths) {
     // 4 bits, 9 wide: stored rows of 8 bytes; rows stored bottom-up.
@@ -87,12 +125,14 @@
         {{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 8, 0, 40, 0, 0, 0, 22, 0, 0, 0}, "Not a valid Icon/Cursor file", false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", expects \"" << c.error << "\", "
+                                        << FileHead(c.file));
         ImageHeaderInfo ihi;
         ihi.data = c.file.data();
         ihi.size = (uint32_t)c.file.size();
-        EXPECT_FALSE(bti_BMP(&ihi)) << c.error;
+        EXPECT_FALSE(bti_BMP(&ihi)) << Announced(ihi);
         EXPECT_EQ(ErrorPair(), std::string("bti_BMP/DIB: ") + c.error);
-        EXPECT_EQ(ihi.recognised != 0, c.recognised) << c.error;
+        EXPECT_EQ(ihi.recognised != 0, c.recognised);
     }
     // A zero-sized bitmap passes the reader and is refused by the framework.
     auto zero = Open(MakeBmp(0, 2, 8, 0, {}), "z.bmp");
@@ -135,8 +175,10 @@
         {{{8, 8, 1}, {8, 8, 1}, {8, 8, 1}, {8, 8, 1}, {8, 8, 1}, {8, 8, 1}, {8, 8, 1}, {8, 8, 1}, {32, 32, 8}}, 8, 8, 1, 8},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", entries " << EntryList(c.entries) << ", expects "
+                                        << c.w << "x" << c.h << "x" << c.bits << " with fill " << (int)c.fill);
         auto d = Decode(MakeIcon(c.entries), "a.ico");
-        ASSERT_TRUE(d.loaded) << ErrorPair();
+        ASSERT_TRUE(d.loaded) << Announced(*d.ihi) << ", " << ErrorPair();
         EXPECT_EQ(d.ihi->width, c.w);
         EXPECT_EQ(d.ihi->height, c.h);  // the directory's height, not the header's 2 x h
         EXPECT_EQ(d.ihi->bitsPerPixel, c.bits);
@@ -264,12 +306,14 @@
     for (auto& c : cases) {
         for (uint32_t rgb : {0xFFFFFFu, 0x204060u}) {
             BackgroundScope scope(rgb);
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", header " << c.header << ", " << c.bits
+                                            << " bits, compression " << c.compression << ", background "
+                                            << std::hex << rgb);
             auto d = Decode(MakeBmpHeader(c.header, 3, 1, c.bits, c.compression, c.masks, c.row), "a.bmp");
-            ASSERT_TRUE(d.loaded) << c.header << " " << c.bits << " " << ErrorPair();
+            ASSERT_TRUE(d.loaded) << Announced(*d.ihi) << ", " << ErrorPair();
             EXPECT_EQ(d.ihi->bitsPerPixel, 24);
             EXPECT_EQ(d.ihi->palette, nullptr);
-            EXPECT_EQ(Row(d, 0, 9), Composite(c.bgra, rgb == 0xFFFFFFu ? white : other))
-                << c.header << " " << c.bits << " " << c.compression << " " << std::hex << rgb;
+            EXPECT_EQ(Row(d, 0, 9), Composite(c.bgra, rgb == 0xFFFFFFu ? white : other));
         }
     }
 }
@@ -297,8 +341,9 @@
     const uint8_t other[3] = {0x60, 0x40, 0x20};
     for (uint32_t rgb : {0xFFFFFFu, 0x204060u}) {
         BackgroundScope scope(rgb);
+        SCOPED_TRACE(testing::Message() << "background " << std::hex << rgb);
         auto d = Decode(MakeIconOf({{2, 2, 32, Icon32Image(2, 2, bgra)}}), "a.ico");
-        ASSERT_TRUE(d.loaded) << ErrorPair();
+        ASSERT_TRUE(d.loaded) << Announced(*d.ihi) << ", " << ErrorPair();
         EXPECT_EQ(d.ihi->width, 2);
         EXPECT_EQ(d.ihi->height, 2);
         const uint8_t white[3] = {255, 255, 255};
